The closure tests hardly check what a handler receives. The only handler that reads its arguments takes a single int and returns an int, and nothing confirms that it is told which selector it was called with. Please cover a closure that takes a double followed by two ints, returns a double, and is called under two selectors, so that misplaced arguments or a wrong selector are noticed.

The contract between a closure and its handler is an array of pointers. The comment in addNumber says that arguments[0] and arguments[1] are self and _cmd, and that arguments[2] is the first real argument. The code below that comment reads only arguments[2], as an int, and writes an int into result. Tour then sends 10 to two methods whose contexts are 5 and 6, and expects 15 and 16. That proves the context is bound per closure, but it says little about the layout of the array.

Two kinds of mistake could therefore slip through. If an implementation placed a later argument wrongly, or mixed up arguments of different types, addNumber would still add correctly, because it has one argument of one type. If arguments[1] held something other than the caller's selector, addNumber would not notice either, because it never reads that entry. A handler that serves several selectors depends on _cmd, so the comment's claim deserves a check.

I want a second handler beside addNumber instead of a wider addNumber, since Tour depends on the int signature and should stay as simple as it is. The new handler multiplies a double by the first int, adds the second int, and stores the selector from arguments[1] in its context. A double and ints are probably passed in different registers on the usual platforms, so this signature exercises more of the call than ints alone. The type text is "d32@0:8d16i24i28": the double takes 8 bytes at offset 16, and the ints sit at 24 and 28, which gives 32 bytes in total.

The formula must make an exchange of the two ints visible, so a plain sum would be a poor choice. With 2.5, 3 and 4 the handler gives 2.5*3+4, which is 11.5, while exchanged ints would give 2.5*4+3, which is 13. A second call with -0.5, 6 and 1 gives -2, which also shows that each call delivers its own arguments. All these values are exact in binary, so EXPECT_EQ on doubles is safe. For comparison, addNumber with context 5 and argument 10 gives 15 and records no selector.

For the selector, I call the same implementation through callImplementation with two different results of uniqueSelector, and compare the recorded value after each call. One selector would not be enough, because a closure that always reported the first one would pass. Calling the implementation directly also keeps method lookup out of the check. The recorded selector can be a local variable, since the implementation is added to no class and is only called while that variable lives. I leave self out of the comparison: reading arguments[0] as an id probably depends on how id holds its object, and that is a separate question from argument order.

@@ -35,6 +35,16 @@
   *static_cast<int*>(result) = sum;
 }
 
+/// Multiplies a double by an int and adds another int. Its context is a SEL, which it sets to the
+/// selector it was called with.
+void scaleAndAdd(void* context, void** arguments, void* result) {
+  *static_cast<SEL*>(context) = *static_cast<SEL*>(arguments[1]);
+  const double value = *static_cast<double*>(arguments[2]);
+  const int factor = *static_cast<int*>(arguments[3]);
+  const int offset = *static_cast<int*>(arguments[4]);
+  *static_cast<double*>(result) = value * factor + offset;
+}
+
 TEST(ClosureTest, Tour) {
   static int five = 5;
   static int six = 6;
@@ -52,6 +62,22 @@
   // 5+10 and 6+10.
   EXPECT_EQ(sendSelector<int>(object, first, 10), 15);
   EXPECT_EQ(sendSelector<int>(object, second, 10), 16);
+}
+
+TEST(ClosureTest, HandsOverTheSelectorAndMixedArguments) {
+  SEL seen = nullptr;
+  // "d32@0:8d16i24i28" gives a double result, self, _cmd, a double at offset 16 and ints at 24 and
+  // 28, for 32 bytes.
+  const IMP scaling = closureImplementation("d32@0:8d16i24i28", nullptr, &scaleAndAdd, &seen);
+  const id object = NSObject::new_();
+  const SEL first = uniqueSelector("scale:by:plus:");
+  const SEL second = uniqueSelector("scale:by:plus:");
+  // 2.5*3+4. With the two ints exchanged it would be 2.5*4+3, which is 13.
+  EXPECT_EQ(callImplementation<double>(scaling, object, first, 2.5, 3, 4), 11.5);
+  EXPECT_EQ(seen, first);
+  // The selector and the arguments are those of each call, not those of the first one.
+  EXPECT_EQ(callImplementation<double>(scaling, object, second, -0.5, 6, 1), -2.0);
+  EXPECT_EQ(seen, second);
 }
 
 TEST(ClosureTest, PassesOnWhatItsHandlerRaises) {
